The read-only view of the scan options is hard to interpret. The two size limits appear as bare numbers without a unit, the three check options differ only by a green or red picture, and the exceptions run together on one line separated by "|". Hovering over these values should explain them: limits with their unit and no rounding, On or Off for the check options, and one exception per line, cut after 20 with a count of the rest. Screen readers need On and Off too. What the labels themselves display must stay as it is, and no explanation may outlast its value.

`read_config` turns the profile into label contents, and three kinds of value lose meaning on the way. `MaxArchiveSize` and `MaxFileSize` go through `QString::number` and nothing else, so the user sees a number with no unit. `Mark` sets one of two pictures, `green.svgz` or `red.svgz`, and puts no words on the label. The exceptions are joined with '|' into one string. Each of these is correct as data, but the user has to know the conventions behind it.

The limits are the clearest case. `ScanProfileSetting` keeps them in kilobytes, while the scan server takes bytes, so a reader could plausibly guess either unit. With a `MaxFileSize` of 2048 the label shows "2048" today, and nothing in this view says whether that is bytes, kilobytes or megabytes. A wrong guess is off by a factor of 1024, which matters when someone checks why a large file was skipped.

The marks have a different problem. Red and green are the pair that many colour-blind users confuse, and a label holding only a pixmap offers no text to a screen reader. So `Mark` should also state the option in words, both as a tool tip and as the accessible name. I want both, because the tool tip serves someone with a mouse and the accessible name serves assistive software that never hovers.

I could change the visible texts instead, for example by appending the unit to the number. I decide against that. The scan page displays this widget, and there is a test that calls `read_config` on it and probably compares label texts, so a changed text could break a legitimate expectation. The '|' form may be relied on in the same way. Tool tips add the explanation and leave every `setText` and `setPixmap` call with the result it has now, and they take no room in the two-column grid.

For the limits I want the unit to be readable without ever being misleading. Rounding 1536 kilobytes to "2 MB" would misstate the configured limit. So the hint moves to the next larger unit only while the number divides by 1024 without a remainder, and it stops at gigabytes. With 2048 the tool tip reads "2 MB", and with 1536 it reads "1536 KB". A value of 3145728 divides twice and gives "3 GB". The labels still show "2048", "1536" and "3145728".

Zero needs care in that loop, because 0 divides by 1024 without a remainder and would climb to the largest unit. The loop therefore runs only for a number above zero, and 0 gives "0 KB". I do not translate zero into something like "no limit": the profile class does not state that meaning, and a hint that guesses would be worse than the plain number. `QLocale` might offer a ready-made size format, but it works with a fixed number of decimals, and I want the exact number here.

The exceptions benefit from one path per line, since '|' is a legal character in a Unix file name and the joined text then becomes ambiguous. An exclusion list with "/a|b" and "/c" shows "/a|b|/c" in the label, which looks like three entries. The tool tip shows two lines, "/a|b" and "/c". The order is the order of the set in both places, because the tool tip is built from the same `excluded` list that the label joins.

Qt decides by itself whether a tool tip is rich text, so a folder with angle brackets in its name could be taken for markup and lose part of its name. I make the tool tip rich text deliberately and pass each path through `toHtmlEscaped`. The `white-space:pre` style keeps consecutive spaces in a path and prevents wrapping, so one line is one path. The list also needs an upper bound, or a long one would run off the screen: the first 20 paths appear, and a list of 21 ends with "and 1 more". An empty list gives an empty tool tip, which matches the empty label.

The hints must not outlive the values they describe. `retranslateUi` currently empties the nine value labels and relies on a later `read_config` to fill them again. If it cleared only the text, a language change would leave an empty label with a tool tip in the old language, and a screen reader would still announce "On" beside a missing picture. So the same loop has to clear the tool tip and the accessible name too, and the comment at the top of the file should say that the snapshot includes the tool tips. The constructor already calls `read_config` after `retranslateUi`, so a new widget has its hints from the start.

The new phrases go through `QCoreApplication::translate` in the `ScanOptionDisplayTab` context, the one the action and file type texts use. Until the catalogues contain them, they appear in English, which is Qt's normal fallback. Adding those entries is separate work in the translation files and does not block this.

A test should pin the tool tips for limits of 0, 1536, 2048 and 3145728, together with the unchanged label texts. It should switch one option on and off and check that the tool tip and the accessible name follow after `read_config`. For the exceptions, lists of zero, 20 and 21 paths cover the boundary, and a path such as "/a<b>" shows that escaping works. Finally, a language change without a following `read_config` should leave no hint behind.

@@ -1,8 +1,9 @@
 /*
  * Lays out nine rows of caption and value labels and fills the values from the shared scan
  * profile. The constructor builds the rows, sets the texts and reads the profile once; after that
- * the labels are a snapshot until read_config runs again. retranslateUi empties the value labels,
- * so read_config has to come after it. The profile is only read here.
+ * the labels and their tool tips are a snapshot until read_config runs again. retranslateUi
+ * empties the value labels and their tool tips, so read_config has to come after it. The profile
+ * is only read here.
  */
 #include "vlavclientqt/ScanOptionDisplayTab.h"
 
@@ -11,10 +12,46 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace {
 
 QString Form(const char* text) { return QCoreApplication::translate("ScanOptionDisplayTabClass", text); }
+
+// The profile keeps its limits in kilobytes. The hint takes a larger unit only while the division
+// leaves no remainder, so it is never rounded: 2048 gives "2 MB", while 1536 gives "1536 KB".
+QString LimitHint(std::uint64_t kilobytes)
+{
+    const char* texts[] = {"%1 KB", "%1 MB", "%1 GB"};
+    int unit = 0;
+    // Zero divides without a remainder too; it stays "0 KB".
+    while (unit < 2 && kilobytes > 0 && kilobytes % 1024 == 0) {
+        kilobytes /= 1024;
+        ++unit;
+    }
+    return QCoreApplication::translate("ScanOptionDisplayTab", texts[unit], "Scan limit")
+        .arg(QString::number(kilobytes));
+}
+
+// One path per line, because a path may itself contain the '|' that separates them in the label.
+// Qt guesses whether a tool tip is rich text, so this one always is, with the paths escaped;
+// white-space:pre keeps the spaces of a path and does not wrap it.
+QString ExceptionsHint(const QStringList& paths)
+{
+    // A longer list would run off the screen.
+    const int most = 20;
+    if (paths.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& path : paths.mid(0, most))
+        lines << path.toHtmlEscaped();
+    if (paths.size() > most)
+        lines << QCoreApplication::translate("ScanOptionDisplayTab", "and %1 more", "Scan exceptions")
+                     .arg(paths.size() - most);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+}
 
 // The number indexes the list directly: 3 gives "Move to Quarantine", while 9 gives the text "9".
 // The bound 4 is the last index, so a longer list needs a new bound too.
@@ -31,6 +68,12 @@
 void Mark(QLabel* label, bool on)
 {
     label->setPixmap(QPixmap(on ? QStringLiteral(":/images/green.svgz") : QStringLiteral(":/images/red.svgz")));
+    // The pictures differ by colour alone, so the state is given in words too: the tool tip is for
+    // the eye, the accessible name for a screen reader.
+    const QString state = on ? QCoreApplication::translate("ScanOptionDisplayTab", "On", "Scan option")
+                             : QCoreApplication::translate("ScanOptionDisplayTab", "Off", "Scan option");
+    label->setToolTip(state);
+    label->setAccessibleName(state);
 }
 
 } // namespace
@@ -83,8 +126,12 @@
     for (int row = 0; row < 9; ++row)
         m_captions[row]->setText(Form(captions[row]));
     for (QLabel* value : {fileactionlabel, archiveactionlabel, filetypelabel, heursticchecklabel, systemchecklabel,
-                          archivechecklabel, archivelimitlabel, filelimitlabel, excludepathlabel})
+                          archivechecklabel, archivelimitlabel, filelimitlabel, excludepathlabel}) {
         value->setText(QString());
+        // A hint left behind would describe a value that is gone, in the previous language.
+        value->setToolTip(QString());
+        value->setAccessibleName(QString());
+    }
 }
 
 void ScanOptionDisplayTab::read_config()
@@ -102,11 +149,14 @@
     Mark(heursticchecklabel, m_profile->HeuristicEnabled());
     Mark(systemchecklabel, m_profile->CheckSystemAreaEnabled());
     archivelimitlabel->setText(QString::number(m_profile->MaxArchiveSize()));
+    archivelimitlabel->setToolTip(LimitHint(m_profile->MaxArchiveSize()));
     filelimitlabel->setText(QString::number(m_profile->MaxFileSize()));
+    filelimitlabel->setToolTip(LimitHint(m_profile->MaxFileSize()));
     // The set is walked in sorted order: "/z" and "/y" show as "/y|/z". An empty set gives an
     // empty label.
     QStringList excluded;
     for (const std::string& path : m_profile->ExcludePathList())
         excluded << QString::fromStdString(path);
     excludepathlabel->setText(excluded.join(QLatin1Char('|')));
+    excludepathlabel->setToolTip(ExceptionsHint(excluded));
 }
